VoiceCallButton accepts an image name at construction, but its tests do not cover a button built with anything other than the default name. Add coverage that a button given its own image name uses it both unpressed and pressed, so a regression there is noticed.

The opening comment says that the tests show the pressed state using the highlighted image, but it says nothing about which image name the button was built with. The constructor of VoiceCallButton takes an imageName argument that defaults to "voice-call-button", and the cell adds "-highlighted" to its name while the state is 1. If the constructor dropped that argument and always set up the cell with the default name, a test that only builds default buttons would still pass. That is the gap I want to close.

I compare names and not pixels. A drawing comparison would need a second image resource with a highlighted twin, and it would mostly repeat a check of how the cell paints. The cell already exposes imagePath() and imageNameForState(), which answer the question directly. I reach the two states through setStatus rather than setState, because the status is what normally drives the button: 2 is enabled and unpressed, and 3 is enabled and locked pressed.

For a button built with "other-call-button", the test expects imagePath() to return that name straight away. Status 2 should give "other-call-button" and status 3 should give "other-call-button-highlighted". With a constructor that ignored its argument, the first check would fail because it would see "voice-call-button". If only the highlighted name were fixed to the default, the check at status 3 would fail instead.

I also go back to status 2 and expect the plain name again. This catches a suffix that is stored in the path instead of being derived from the state. No image called "other-call-button" has to exist, since the test itself only reads strings, and I put a short comment there so that nobody goes looking for the resource. The opening comment should mention the new coverage too, because it serves as a summary of what the tests establish.

@@ -4,7 +4,8 @@
  * shown but disabled, 2 is enabled and unpressed, and 3 is enabled and locked pressed. Other
  * values are stored but leave the look unchanged, and setAlwaysShowInSession(true) keeps the
  * current status against later ones. Further tests show that clicks toggle the cell unless it is
- * locked, and that the pressed state uses the highlighted image.
+ * locked, that the pressed state uses the highlighted image, and that an image name given at
+ * construction takes the place of the default one in both states.
  */
 #include "UserInterface/ViewControllers/Panes/VoiceCall/voice_call_button.h"
 
@@ -162,4 +163,19 @@
         << tavlo::test::describe(tavlo::test::pixelAt(on, centreLeft.x(), centreLeft.y()));
 }
 
+TEST(VoiceCallButtonTest, an_image_name_given_at_construction_is_used_in_both_states)
+{
+    // Only the names are compared, so no image of this name has to exist.
+    VoiceCallButton button(nullptr, QStringLiteral("other-call-button"));
+    EXPECT_EQ(button.cell().imagePath(), QStringLiteral("other-call-button"));
+
+    button.setStatus(2);
+    EXPECT_EQ(button.cell().imageNameForState(), QStringLiteral("other-call-button"));
+    button.setStatus(3);
+    EXPECT_EQ(button.cell().imageNameForState(), QStringLiteral("other-call-button-highlighted"));
+    // The suffix goes away again with the pressed state.
+    button.setStatus(2);
+    EXPECT_EQ(button.cell().imageNameForState(), QStringLiteral("other-call-button"));
+}
+
 }  // namespace
